Scripts can get unsigned 64-bit integers as text from ParseUInt64, but they can do little with the upper half of that range. Int64High, Int64Low and CompareInt64 throw for values above 9223372036854775807, and Int64FromHighLow writes such a bit pattern as a negative number. Hashes and ids that use the top bit therefore cannot be split, rebuilt or ordered. Please give scripts UInt64FromHighLow, UInt64High, UInt64Low and CompareUInt64 on ConvertUtility, covering the full unsigned range and refusing bad input as the signed functions do. The signed functions must keep their results and error texts.

Scripts handle 64-bit integers as decimal text, and the class supports two kinds of it. ParseUInt64 accepts "18446744073709551615" and returns it, so a script can legitimately hold a value above the signed maximum. The functions that take such text apart or compare it know only the signed kind, because they all go through CheckedInt64, which calls Int64Text::Parse with false for its is_unsigned argument.

With the present lines, Int64High("18446744073709551615") fails in CheckedInt64 and throws std::invalid_argument with the text "Int64High: '18446744073709551615' is not an Int64". Int64Low and CompareInt64 refuse the same text under their own names. That is right for functions named after Int64, but no unsigned function stands beside them, so a script that has just parsed a valid unsigned value can go no further with it.

The other direction fails more quietly. Int64FromHighLow accepts a high half up to 4294967295, so the halves 4294967295 and 4294967295 pass its checks. It then formats the joined bits with false, as a signed number, and the script gets "-1". The bits are correct, but the text is not the unsigned number that the script wants, and ParseUInt64 gives nil for "-1".

I want four script functions that mirror the signed ones: UInt64FromHighLow, UInt64High, UInt64Low and CompareUInt64. The names follow the pattern that ParseInt64 and ParseUInt64 already set, so a script author can guess them. With these, UInt64High and UInt64Low both give 4294967295 for "18446744073709551615", and UInt64FromHighLow turns those two halves back into the same text.

An obvious alternative is to let the signed functions accept the wider range. I reject it because it makes text ambiguous. CompareInt64 would have to decide whether "18446744073709551615" is greater than "1" or is another spelling of -1, and an out-of-range value that throws today would pass silently. Separate names keep the caller's intention explicit and leave the signed contract alone.

The signed and unsigned versions differ very little. Parsing differs only in the flag passed to Int64Text::Parse and in the type named by the error. So I replace CheckedInt64 with CheckedBits, which takes that flag and returns the raw uint64_t. The message still ends in "is not an Int64" for the signed callers and ends in "is not a UInt64" for the new ones, so the existing error text stays character for character the same.

Returning the raw bits also tidies the signed callers. Int64High currently converts the signed result back to uint64_t before it shifts, and Int64Low makes the same round trip. With CheckedBits both work on the pattern directly. For "-1" the pattern is all ones, the shift leaves 4294967295, and the cast to int32_t reads that as -1, exactly as before. CompareInt64 is the one signed caller that needs a signed value, so it casts to int64_t itself.

Joining the halves is the same operation for both kinds, since only the final formatting depends on the sign. I move the range check, the whole-number check and the cast through int64_t into JoinHalves, which takes the name of the calling function for its message. Int64FromHighLow then formats the result with false and UInt64FromHighLow with true. Copying the condition instead would leave two versions of a subtle test that refuses NaN through its negated comparisons.

One question is whether UInt64FromHighLow should refuse a negative high half. I let it accept the same range as the signed function, from -2147483648 to 4294967295. The high half is a 32-bit pattern, and -1 names the same pattern as 4294967295. This also gives scripts a way to reinterpret a signed value: the halves that Int64High and Int64Low give for "-1" are -1 and 4294967295, and UInt64FromHighLow makes "18446744073709551615" of them. The low half must still lie between 0 and 4294967295.

UInt64High differs from Int64High in more than the accepted range, because it must not read the upper half as signed. For "9223372036854775808", which is 2 to the power 63, it returns 2147483648 and UInt64Low returns 0. A cast to int32_t there would give -2147483648. Both halves fit in 32 bits, so a double holds them exactly. CompareUInt64 compares the uint64_t values themselves, so "18446744073709551615" against "1" gives 1, whereas comparing the same patterns as signed numbers would give -1.

The new functions are meant for scripts, and Reflect is where scripts get their methods. I therefore write them as free functions in an unnamed namespace and register them through c.StaticMethod, like the existing entries. A pointer to a static member function has the same type as a pointer to a free function, and each new function has the signature of its signed counterpart, so registration needs nothing that it does not already do. The class's C++ interface stays as it is.

The cost of that choice is that native code cannot write ConvertUtility::UInt64High. I accept it, since the need comes from scripts, and the functions can become class members later without a change for any script. I note the arrangement in a comment beside the functions, so that nobody looks for them in the class. If the project keeps generated editor annotations for scripts, they probably have to be regenerated to list the four names, which still has to be checked.

The comment at the top of the file says which functions throw for malformed text and names only the three signed ones. That would become incomplete, so I extend it to the unsigned counterparts. The explanation of signed and unsigned high halves moves with the check into JoinHalves, while the example with "4294967301" and "-1" stays in Int64FromHighLow, because "-1" is true only of the signed format.

The existing tests already hold the signed side in place: -1 and 4294967295 join to "-1", Int64High("-4294967296") is -1, and CompareInt64("x", "1") throws. New tests can look up the methods through the type's FindMethod and invoke them. They should pin a round trip of "18446744073709551615", the split of "9223372036854775808" into 2147483648 and 0, the order of a value above the signed maximum against "1", and std::invalid_argument for "-1" passed to UInt64High. A fractional half passed to UInt64FromHighLow should throw under that function's own name.

@@ -3,7 +3,7 @@
  * Int64Text does the integer parsing and the shortest number format; the trimming, the split into
  * 32-bit halves and the base-64 coding are done here. Malformed text gives nil from the Parse
  * functions and FromBase64, but throws std::invalid_argument from Int64High, Int64Low and
- * CompareInt64.
+ * CompareInt64, and from their unsigned counterparts UInt64High, UInt64Low and CompareUInt64.
  */
 #include "bind/helpers/convert_utility.h"
 
@@ -32,11 +32,27 @@
   return -1;
 }
 
-int64_t CheckedInt64(const std::string& text, const char* what) {
+// The 64 bits of a decimal integer in the signed or the unsigned range, whichever is asked for.
+uint64_t CheckedBits(const std::string& text, bool is_unsigned, const char* what) {
   uint64_t v;
-  if (!Int64Text::Parse(text, false, v))
-    throw std::invalid_argument(std::string(what) + ": '" + text + "' is not an Int64");
-  return static_cast<int64_t>(v);
+  if (!Int64Text::Parse(text, is_unsigned, v))
+    throw std::invalid_argument(std::string(what) + ": '" + text + "' is not " +
+                                (is_unsigned ? "a UInt64" : "an Int64"));
+  return v;
+}
+
+// The 64 bits made of two halves. They are the same for a signed and an unsigned integer; only the
+// text that the caller formats from them differs.
+uint64_t JoinHalves(double high, double low, const char* what) {
+  // The high half may be written signed or unsigned: -1 and 4294967295 mean the same bits. NaN
+  // fails the negated comparisons and is refused.
+  if (!(high >= -2147483648.0 && high <= 4294967295.0) || !(low >= 0 && low <= 4294967295.0) ||
+      high != std::floor(high) || low != std::floor(low))
+    throw std::invalid_argument(std::string(what) + ": the halves must be whole 32-bit numbers");
+  // Cast through int64_t because converting a negative double straight to an unsigned type is
+  // undefined.
+  const auto hi = static_cast<uint32_t>(static_cast<int64_t>(high));
+  return uint64_t(hi) << 32 | static_cast<uint32_t>(low);
 }
 
 }  // namespace
@@ -81,32 +97,54 @@
 }
 
 std::string ConvertUtility::Int64FromHighLow(double high, double low) {
-  // The high half may be written signed or unsigned: -1 and 4294967295 mean the same bits. NaN
-  // fails the negated comparisons and is refused.
-  if (!(high >= -2147483648.0 && high <= 4294967295.0) || !(low >= 0 && low <= 4294967295.0) ||
-      high != std::floor(high) || low != std::floor(low))
-    throw std::invalid_argument("Int64FromHighLow: the halves must be whole 32-bit numbers");
-  // Cast through int64_t because converting a negative double straight to an unsigned type is
-  // undefined. Halves 1 and 5 give "4294967301"; -1 and 4294967295 give "-1".
-  const auto hi = static_cast<uint32_t>(static_cast<int64_t>(high));
-  return Int64Text::Format(uint64_t(hi) << 32 | static_cast<uint32_t>(low), false);
+  // Halves 1 and 5 give "4294967301"; -1 and 4294967295 give "-1".
+  return Int64Text::Format(JoinHalves(high, low, "Int64FromHighLow"), false);
 }
 
 double ConvertUtility::Int64High(const std::string& text) {
   // The shift is done on the unsigned pattern and the upper half is then read as signed: "-1"
   // gives -1 here and 4294967295 from Int64Low.
-  return static_cast<int32_t>(static_cast<uint64_t>(CheckedInt64(text, "Int64High")) >> 32);
+  return static_cast<int32_t>(CheckedBits(text, false, "Int64High") >> 32);
 }
 
 double ConvertUtility::Int64Low(const std::string& text) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(CheckedInt64(text, "Int64Low")));
+  return static_cast<uint32_t>(CheckedBits(text, false, "Int64Low"));
 }
 
 int ConvertUtility::CompareInt64(const std::string& a, const std::string& b) {
   // Compared as integers, not as text, so "10" is greater than "9" and "+5" equals "05".
-  const int64_t x = CheckedInt64(a, "CompareInt64"), y = CheckedInt64(b, "CompareInt64");
+  const auto x = static_cast<int64_t>(CheckedBits(a, false, "CompareInt64"));
+  const auto y = static_cast<int64_t>(CheckedBits(b, false, "CompareInt64"));
   return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// The unsigned counterparts, for text such as ParseUInt64 returns. Only scripts need them, so they
+// are registered in Reflect and are not members of the class.
+namespace {
+
+std::string UInt64FromHighLow(double high, double low) {
+  // Takes the high half signed as well, so the halves that Int64High and Int64Low give for "-1"
+  // make "18446744073709551615".
+  return Int64Text::Format(JoinHalves(high, low, "UInt64FromHighLow"), true);
+}
+
+double UInt64High(const std::string& text) {
+  // Never negative, unlike Int64High: "9223372036854775808" gives 2147483648.
+  return static_cast<uint32_t>(CheckedBits(text, true, "UInt64High") >> 32);
+}
+
+double UInt64Low(const std::string& text) {
+  return static_cast<uint32_t>(CheckedBits(text, true, "UInt64Low"));
+}
+
+int CompareUInt64(const std::string& a, const std::string& b) {
+  // Compared without a cast to signed, which would put values from 2^63 up below zero.
+  const uint64_t x = CheckedBits(a, true, "CompareUInt64");
+  const uint64_t y = CheckedBits(b, true, "CompareUInt64");
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
 
 std::string ConvertUtility::ToBase64(const std::string& bytes) {
   std::string out;
@@ -168,6 +206,10 @@
   c.StaticMethod("Int64High", &ConvertUtility::Int64High);
   c.StaticMethod("Int64Low", &ConvertUtility::Int64Low);
   c.StaticMethod("CompareInt64", &ConvertUtility::CompareInt64);
+  c.StaticMethod("UInt64FromHighLow", &UInt64FromHighLow);
+  c.StaticMethod("UInt64High", &UInt64High);
+  c.StaticMethod("UInt64Low", &UInt64Low);
+  c.StaticMethod("CompareUInt64", &CompareUInt64);
   c.StaticMethod("ToBase64", &ConvertUtility::ToBase64);
   c.StaticMethod("FromBase64", &ConvertUtility::FromBase64);
 }
